While a save runs, a form's buttons should act alike and come back as they were. Today the Save button in a Cancel and Save footer only greys out, while the header Save shows a progress circle. A plain button that was off before the save is on after it, a plain button that had the keyboard focus doesn't get it back, and a button handed over mid-save stays pressable. Footer Save should show the circle without shrinking. A save should leave buttons that were already off alone, return focus unless it has moved elsewhere, and lock latecomers at once.

The locking today is a loop in `form::lockWhileBusy` that makes one `busyChanged` connection per button. Each connection knows only its own button and the current value of `busy`. A `BusyButton` gets `setBusy(busy)`, and any other `QPushButton` gets `setEnabled(!busy)`. Nothing records how the button stood before the save, so the end of the save can only apply a fixed answer, which is "on".

That is wrong for a button that is off for a reason of its own. Take a plain button with `isEnabled()` false when a save starts. On `busyChanged(true)` the present code calls `setEnabled(false)`, which changes nothing. On `busyChanged(false)` it calls `setEnabled(true)`, so after a refused save the button can be pressed although whatever had turned it off still holds. A `BusyButton` probably has the same problem through `setBusy(false)`.

The second problem is the focus. Disabling a focused widget makes Qt move the focus on, and the plain branch never calls `setFocus` when it enables the button again. Someone who presses a plain Send button with the keyboard and gets a refusal therefore finds the focus somewhere else. `BusyButton` keeps a note of where its focus went, so it already takes care of this to some degree, but plain buttons have nothing similar.

The third problem is timing. A connection made while a save is already running hears only the next signal, the one that says the save is over. Until then the button stays pressable. `FormSave` has `isBusy()`, so the state is available at the moment the button is handed over.

Last, `cancelSaveFooter` creates its Save as a plain `QPushButton`, so it takes the `setEnabled` branch and merely greys out. The header Save is a `BusyButton` with an 18 px circle. Two forms with the same save step therefore look different while they wait, and the footer variant gives no sign that anything is happening.

I want one object per save that knows all of its buttons, and I call it `BusyLock`. The smaller step would be to keep one connection per button and capture the old state in each lambda. That works for the enabled state but not for the focus. If Save is turned off first, Qt may hand the focus to Cancel, which is turned off next and hands it on again. On the way back, Cancel would believe that it had the focus originally and would take it. Only something that looks before the first button goes off can tell which one really had it.

`lockWhileBusy` may be called several times for one save, as `cancelSaveFooter` does for its two buttons, so the lock has to be found again. I make it a child of the `FormSave` and look through `children()` with a `dynamic_cast`. The class has no `Q_OBJECT`, so `qobject_cast` isn't an option, and a new member in `FormSave` would alter an interface that doesn't need to know about widgets. Being a child also settles the lifetime, because the lock goes with the save.

For the enabled state I prefer "turn on only what this lock turned off" to "restore the recorded value". Suppose a form has its own `busyChanged` handler that disables a button before the lock sees it and enables it afterwards. Restoring a recorded false would leave that button off for good. With a `held` flag the lock sees a button that is already off, doesn't hold it, and leaves it to the handler. The same rule keeps a button shared by two saves from getting stuck. The test is `isEnabledTo(parentWidget())`, which reads the button's own state, so a disabled container around it doesn't count as the button being off.

For the example above, the new lines give this: the plain button is off, `hold` returns false, `held` stays false, `release` skips it, and it is still off after the save. A button that is on goes off and comes back on, as before. One consequence is that a `BusyButton` that was off before the save shows no circle during it. I think that is right, since it isn't the button at work.

For the focus, `lock` reads `QApplication::focusWidget()` before the loop and again after it. With Send focused, `focused_` is Send and `movedTo_` is wherever Qt put the focus. At the end of the save, Send gets it back only if the focus is still at `movedTo_`. If the user has clicked into a subject field meanwhile, the two differ and the field keeps it. A handler for the refusal that focuses an input at fault is safe in either order: if it runs later it simply wins, and if it runs earlier the focus has normally left `movedTo_`. When a `BusyButton` has already taken its focus back, the comparison fails and the lock does nothing more.

Two details matter for the list itself. Handing over the same button twice is harmless today, so `add` ignores a button it already has. Buttons can also be deleted before the save, for instance when a frame is released, so the entries use `QPointer`, the loops skip empty ones, and `add` drops them from the list.

In `cancelSaveFooter`, Save becomes a `BusyButton` with the same object name, label and accessible name. `setLeadingIcon` without a colour draws white, which is what the explicit `QColor(Qt::white)` does now, so the `ui/icons.h` include has no further use here. Without an icon the circle replaces the label, so the button could become narrower mid-save. The header Save already guards against that with a minimum width taken from its size hint. I move that into `holdWidth`, with the 72 px floor passed for the header only, so a short footer label isn't widened to 72. The accessible name comes from the label string and doesn't depend on what the button displays.

Callers keep working with the same signatures. Several forms take their footer from `cancelSaveFooter` with or without an icon, and a mail sheet locks a send button through the free function; both get the new behaviour without changing a call. Code that looks up the footer's Save as a `QPushButton` by name still finds it, because `BusyButton` derives from `QPushButton`.

Tests should pin down four things with a save that can be held open and then refused. A button that is off beforehand stays off afterwards, while an enabled neighbour goes off and comes back. A focused plain button has the focus again after the refusal, but not when another field took it during the save. A button handed over while `isBusy()` is true is off at once and on again at the end. And the footer's Save reports `isBusy()` during the save and is no narrower than before it. The focus cases should include two buttons locked in both orders, since that is where separate connections would go wrong.

@@ -2,7 +2,8 @@
  * Builds the widget side of a dialog form around a FormSave it owns. The constructor wires the
  * save's outcomes to the frame, setFrame then puts the form's body and buttons in a DialogShell,
  * and a click on a Save button runs submit. From there FormSave calls back into readyToSave, and
- * its signals lock the buttons, close the route or show the refusal. The free functions in `form`
+ * its signals lock the buttons through the save's one BusyLock, close the route or show the
+ * refusal. The free functions in `form`
  * do the same focusing, locking and laying out for widgets outside a FormFrame.
  */
 #include "widgets/form/form_frame.h"
@@ -10,21 +11,128 @@
 #include "i18n/i18n.h"
 #include "ui/boxes.h"
 #include "ui/busy_button.h"
-#include "ui/icons.h"
 #include "ui/modal_route.h"
 #include "ui/responsive.h"
 #include "ui/snack_bar.h"
 #include "widgets/dialog_shell.h"
 #include "widgets/form/field_problems.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// Turns the buttons of one save off while it runs and on again afterwards. One lock serves all
+// buttons of a save: the focus can pass from one to the next as they go off, and only a look
+// before the first of them tells which one had it.
+class BusyLock final : public QObject
+{
+public:
+    // The lock of `save`, made on the first call and owned by the save.
+    static BusyLock *of(FormSave *save)
+    {
+        for (QObject *child : save->children()) {
+            if (auto *lock = dynamic_cast<BusyLock *>(child))
+                return lock;
+        }
+        return new BusyLock(save);
+    }
+
+    // A button added while the save runs goes off at once; one added twice counts once.
+    void add(QPushButton *button)
+    {
+        entries_.removeIf([](const Entry &entry) { return entry.button.isNull(); });
+        for (const Entry &entry : std::as_const(entries_)) {
+            if (entry.button == button)
+                return;
+        }
+        entries_.append(Entry{button});
+        if (save_->isBusy())
+            hold(entries_.last());
+    }
+
+private:
+    struct Entry {
+        QPointer<QPushButton> button;
+        bool held = false; // turned off by this lock, so turned on by it too
+    };
+
+    explicit BusyLock(FormSave *save) : QObject(save), save_(save)
+    {
+        connect(save, &FormSave::busyChanged, this, [this](bool busy) {
+            if (busy)
+                lock();
+            else
+                release();
+        });
+    }
+
+    void lock()
+    {
+        const QWidget *before = QApplication::focusWidget();
+        focused_ = nullptr;
+        for (Entry &entry : entries_) {
+            if (hold(entry) && entry.button.data() == before)
+                focused_ = entry.button;
+        }
+        movedTo_ = QApplication::focusWidget();
+    }
+
+    void release()
+    {
+        for (Entry &entry : entries_) {
+            if (!entry.held)
+                continue;
+            entry.held = false;
+            if (entry.button)
+                turn(entry.button, true);
+        }
+        QPushButton *button = focused_.data();
+        focused_ = nullptr;
+        // Only while the focus is still where the lock sent it: a field that took it meanwhile
+        // keeps it.
+        if (button && button->isVisible() && QApplication::focusWidget() == movedTo_.data())
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Turns a button off, except one that is off already: that one is left to whoever turned it
+    // off. The button's own state counts, not that of a container around it.
+    static bool hold(Entry &entry)
+    {
+        QPushButton *button = entry.button.data();
+        if (!button || entry.held || !button->isEnabledTo(button->parentWidget()))
+            return false;
+        entry.held = true;
+        turn(button, false);
+        return true;
+    }
+
+    static void turn(QPushButton *button, bool on)
+    {
+        if (auto *busyButton = qobject_cast<BusyButton *>(button))
+            busyButton->setBusy(!on);
+        else
+            button->setEnabled(on);
+    }
+
+    FormSave *save_;
+    QList<Entry> entries_;
+    QPointer<QPushButton> focused_; // had the focus when the save began
+    QPointer<QWidget> movedTo_;     // where the focus went as the buttons turned off
+};
+
+// Keeps a button as wide as its label needs, and at least `least` px, also while the circle stands
+// in the label's place. Called once the label is set, since the size hint depends on it.
+void holdWidth(BusyButton *button, int least = 0)
+{
+    button->setMinimumWidth(qMax(button->sizeHint().width(), least));
+}
 
 // Focuses a form's first input once, when the form is first shown.
 class FirstShowFocus final : public QObject
@@ -63,16 +171,9 @@
 
 void lockWhileBusy(FormSave *save, const QList<QPushButton *> &buttons)
 {
-    for (QPushButton *button : buttons) {
-        // The button is the connection's context, so a button deleted before the save leaves no
-        // call behind.
-        QObject::connect(save, &FormSave::busyChanged, button, [button](bool busy) {
-            if (auto *busyButton = qobject_cast<BusyButton *>(button))
-                busyButton->setBusy(busy);
-            else
-                button->setEnabled(!busy);
-        });
-    }
+    BusyLock *lock = BusyLock::of(save);
+    for (QPushButton *button : buttons)
+        lock->add(button);
 }
 
 QWidget *sideBySide(const QList<QWidget *> &cells, const QList<int> &stretch)
@@ -103,9 +204,8 @@
     headerSave_ = new BusyButton(QStringLiteral("recordSave"), 18);
     headerSave_->setLabel(i18n::tr("common.save"));
     headerSave_->setProperty("variant", QStringLiteral("text"));
-    // Measured after the label is set, since the size hint depends on it; a short label still gets
-    // 72 px.
-    headerSave_->setMinimumWidth(qMax(headerSave_->sizeHint().width(), 72));
+    // A short label still gets 72 px.
+    holdWidth(headerSave_, 72);
     setRoutePrimary(headerSave_);
     connect(headerSave_, &QPushButton::clicked, this, &FormFrame::submit);
     lockWhileBusy(headerSave_);
@@ -147,11 +247,13 @@
     // doesn't press them.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { responsive::maybePop(this); });
-    auto *save = new QPushButton(saveLabel.isEmpty() ? i18n::tr("common.save") : saveLabel);
+    const QString label = saveLabel.isEmpty() ? i18n::tr("common.save") : saveLabel;
+    auto *save = new BusyButton(prefix + QStringLiteral("Save"), 18);
     if (!saveIcon.isEmpty())
-        save->setIcon(icons::icon(saveIcon, QColor(Qt::white)));
-    save->setObjectName(prefix + QStringLiteral("Save"));
-    save->setAccessibleName(save->text());
+        save->setLeadingIcon(saveIcon);
+    save->setLabel(label);
+    save->setAccessibleName(label);
+    holdWidth(save);
     save->setAutoDefault(false);
     setRoutePrimary(save);
     connect(save, &QPushButton::clicked, this, [this] { submit(); });
